The inventory's grid rules are spelled out by hand in each function that needs them. The test that an icon stays inside the backpack appears in `FindFreePosition`, `CanPlace` and `PlaceItem` in three different forms. `FindItemAt` searches nested loops to learn whether an item covers a slot code, and `FindItemInRect` filters out cells beyond the grid one at a time. A change to the layout rules could easily miss one of these places. Please state each rule once and simplify these functions and `CountItemsInRect` accordingly, with the same results for callers as today.

The backpack is a grid addressed by slot codes, and most questions about it reduce to three: does an icon stay inside the edges, does an entry cover a given code, and does an entry touch a given rectangle. Today each function answers these with its own arithmetic. I want each answer written once, next to `Row` and `Column`, so that the functions read as the questions they ask.

The edge test is the clearest duplication. `FindFreePosition` writes it as `Column(k) + width <= Slots::kColumns` together with `Row(k) + height <= rows`. `CanPlace` has the same two comparisons with the operands swapped, and `PlaceItem` has the negated form with `>` and `||`. All three agree at present, but a reader has to work that out, and whoever touches one form has to remember the other two.

A file-local `FitsGrid` can hold that rule. It takes the code, the icon's width and height, and the row count, because a free function has no access to the private member `rows`. Making it a member would need a declaration in the header, and that is more than this cleanup deserves. The anonymous namespace already holds `Row` and `Column`, so the new function belongs beside them, and so does the worked example about code 26 that now sits in `CanPlace`.

That example shows the values well. An icon 2 cells wide at code 26 starts in column 9, so it would need 9 + 2 = 11 columns. The present `CanPlace` compares 11 with `Slots::kColumns`, which is 10, and refuses. `PlaceItem` finds 11 greater than 10 and returns false. With `FitsGrid`, both functions get false from the same expression and refuse as before. At code 25 the sum is 10, so the column half of the test passes in either version.

`FindItemAt` is awkward in a different way. For a backpack entry it computes the distance `d` from the entry's slot to the code, then loops over every cell of the icon to see whether some `x + Slots::kColumns * y` equals `d`. A `match` flag is threaded through both loop conditions to stop them early. But `d` already determines its own `x` and `y`: they are the remainder and the quotient of dividing by `Slots::kColumns`, so nothing needs to be searched.

I can therefore put the test in an `Occupies` function. An entry below `Slots::kFirstBackpack` still matches only its exact code. For any other entry, `d` must not be negative, `d % Slots::kColumns` must be less than `iconWidth`, and `d / Slots::kColumns` must be less than `iconHeight`. The check for a negative `d` has to come first, because C++ truncates division toward zero, and a small negative distance would otherwise look as if it lay in the first row.

Take an icon 2 wide and 3 high at slot 17. For code 28 the distance is 11. The present loops reach `y` = 1, `x` = 1 and match; the new test gets remainder 1, which is less than 2, and quotient 1, which is less than 3, so it matches too. For code 19 the distance is 2. The loops only produce 0, 1, 10, 11, 20 and 21, so they find nothing, and the new test rejects the remainder 2 because it is not less than the width 2.

The two forms are equivalent only while an icon is at most ten cells wide. A wider icon would let the loops form the same distance from an `x` above 9. That case does not arise for items lying in the backpack: the header states that a larger icon could never be placed anywhere, and the edge test in the placing functions enforces it. I could have matched by comparing the rows and columns of the two codes instead, but keeping the distance preserves today's arithmetic more directly, so I prefer it.

`FindItemInRect` walks the whole requested rectangle and uses `continue` to skip cells outside the grid. Since the column and row limits do not change during the walk, I can cut the width and height down before the loops start. The loops then contain only the lookup. Columns still form the outer loop and rows the inner one, which matters because the function returns the first item it meets, so swapping them could change which item a caller gets.

For example, a query at code 26, 2 wide and 2 high, in a backpack of 4 rows starts in column 9 and row 0. At present the second column is skipped, so the function looks at 26 and 36. With the limits computed first, the width becomes the smaller of 2 and 1, the height stays 2, and the same two codes are looked up in the same order. If the code lies below the last row, the height limit is zero or negative and the loop body does not run.

The present loop also tests `cell >= slotCount`. I can drop that, provided `rows` counts only whole rows of the same size that `slotCount` is built from, because a cell in a column below ten and a row below `rows` then always lies under `slotCount`. That should be checked where both are set. It holds for the sizes in use: 40 cells give 4 rows whose last cell is code 56, and 110 cells give 11 rows whose last cell is code 126.

`CountItemsInRect` needs the rectangle version of the question. Its four comparisons subtract 1 on one side or the other, which hides a plain overlap of two ranges. In an `Overlaps` function I can write them with `<`: the entry's row is less than the query's row plus its height, the query's row is less than the entry's row plus its icon height, and likewise for columns. For integers that is the same condition. Equipment and belt entries still never count for a rectangle at a backpack code, and the function's loop becomes a `std::count_if`.

In `FindFreePosition` I put `FitsGrid` ahead of the count, so positions that cannot fit are dismissed without walking the entries. Neither test has side effects, so the order does not affect the answer. I leave the stepping of `k` alone. It is intricate, but it decides which free position is found first, and that is a separate matter from stating the grid rules once. The limit of one occupant in `CanPlace` stays as well, since the drag-and-drop code calls it before placing a held item.

Tests should pin down the boundaries, because that is where a slip would show. For `FindItemAt`, I would check every covered code of a 2 by 3 icon, the codes just outside it, and that `outSlot` is untouched on a miss. For `FindItemInRect`, a rectangle crossing the right edge must not return an item at the start of the next row. An icon that exactly reaches the last column or row should be accepted by `CanPlace` and `PlaceItem`, and one cell more should be refused by both.

@@ -29,6 +29,38 @@
     return (code - Slots::kFirstBackpack) % Slots::kColumns;
 }
 
+// Whether an icon with its top-left cell at a backpack code stays inside the right edge and the
+// last row. 2 cells wide at code 26 is 9 + 2 = 11 columns, so it does not fit.
+bool FitsGrid(int32_t code, int32_t width, int32_t height, int32_t rows)
+{
+    return Column(code) + width <= Slots::kColumns && Row(code) + height <= rows;
+}
+
+// Equipment and belt slots hold an item whole, whatever its icon size, so only the exact code
+// matches. A backpack entry stores only its top-left cell and is matched by the distance from
+// there. An icon 2 wide and 3 high at 17 covers 17, 18, 27, 28, 37 and 38; code 28 gives d = 11,
+// which is 1 column and 1 row on.
+bool Occupies(const InventoryEntry& entry, int32_t code)
+{
+    if (entry.slot < Slots::kFirstBackpack)
+        return entry.slot == code;
+    const int32_t d = code - entry.slot;
+    return d >= 0 && d % Slots::kColumns < entry.item->iconWidth &&
+           d / Slots::kColumns < entry.item->iconHeight;
+}
+
+// Whether a backpack entry shares a cell with the rectangle at a backpack code. Equipment and belt
+// entries never do.
+bool Overlaps(const InventoryEntry& entry, int32_t code, int32_t width, int32_t height)
+{
+    if (entry.slot < Slots::kFirstBackpack)
+        return false;
+    const int32_t row = Row(entry.slot);
+    const int32_t column = Column(entry.slot);
+    return row < Row(code) + height && Row(code) < row + entry.item->iconHeight &&
+           column < Column(code) + width && Column(code) < column + entry.item->iconWidth;
+}
+
 bool Is(const Item& item, ItemType type)
 {
     return item.type == static_cast<int32_t>(type);
@@ -156,33 +188,17 @@
     gold = 0;
 }
 
-// An entry stores only its top-left cell, so a backpack item is matched by the distance from
-// there. An icon 2 wide and 3 high at 17 covers 17, 18, 27, 28, 37 and 38; code 28 gives d = 11,
-// which is x = 1, y = 1. The reported slot is the top-left one, 17, and is left untouched when
-// nothing is found.
+// The code may be any cell the item covers. The reported slot is the entry's own, for a backpack
+// item the top-left one, and is left untouched when nothing is found.
 Item* Inventory::FindItemAt(int32_t code, int32_t* outSlot) const
 {
     for (const auto& entry : entries)
     {
-        bool match = false;
-        // Equipment and belt slots hold an item whole, whatever its icon size, so only the exact
-        // code matches.
-        if (entry->slot < Slots::kFirstBackpack)
-            match = entry->slot == code;
-        else
-        {
-            const int32_t d = code - entry->slot;
-            if (d >= 0)
-                for (int32_t y = 0; y < entry->item->iconHeight && !match; ++y)
-                    for (int32_t x = 0; x < entry->item->iconWidth && !match; ++x)
-                        match = x + Slots::kColumns * y == d;
-        }
-        if (match)
-        {
-            if (outSlot)
-                *outSlot = entry->slot;
-            return entry->item.get();
-        }
+        if (!Occupies(*entry, code))
+            continue;
+        if (outSlot)
+            *outSlot = entry->slot;
+        return entry->item.get();
     }
     return nullptr;
 }
@@ -194,19 +210,12 @@
 {
     if (code < Slots::kFirstBackpack)
         return FindItemAt(code, outSlot);
-    for (int32_t x = 0; x < width; ++x)
-    {
-        if (Column(code) + x >= Slots::kColumns)
-            continue;
-        for (int32_t y = 0; y < height; ++y)
-        {
-            const int32_t cell = code + x + Slots::kColumns * y;
-            if (Row(code) + y >= rows || cell >= slotCount)
-                continue;
-            if (Item* found = FindItemAt(cell, outSlot))
+    const int32_t columnsInside = std::min(width, Slots::kColumns - Column(code));
+    const int32_t rowsInside = std::min(height, rows - Row(code));
+    for (int32_t x = 0; x < columnsInside; ++x)
+        for (int32_t y = 0; y < rowsInside; ++y)
+            if (Item* found = FindItemAt(code + x + Slots::kColumns * y, outSlot))
                 return found;
-        }
-    }
     return nullptr;
 }
 
@@ -217,20 +226,9 @@
 {
     if (code < Slots::kFirstBackpack)
         return FindItemAt(code, nullptr) ? 1 : 0;
-    const int32_t row = Row(code);
-    const int32_t column = Column(code);
-    int32_t count = 0;
-    for (const auto& entry : entries)
-    {
-        if (entry->slot < Slots::kFirstBackpack)
-            continue;
-        const int32_t er = Row(entry->slot);
-        const int32_t ec = Column(entry->slot);
-        if (er <= row + height - 1 && er + entry->item->iconHeight - 1 >= row && ec <= column + width - 1 &&
-            ec + entry->item->iconWidth - 1 >= column)
-            ++count;
-    }
-    return count;
+    return static_cast<int32_t>(
+        std::count_if(entries.begin(), entries.end(), [code, width, height](const auto& e)
+                      { return Overlaps(*e, code, width, height); }));
 }
 
 // Tries each cell as the top-left corner. A merchant's grid fills along the rows, any other from
@@ -241,8 +239,7 @@
     int32_t k = Slots::kFirstBackpack;
     for (int32_t tried = 0; tried < slotCount - Slots::kFirstBackpack; ++tried)
     {
-        if (CountItemsInRect(k, width, height) == 0 && Column(k) + width <= Slots::kColumns &&
-            Row(k) + height <= rows)
+        if (FitsGrid(k, width, height, rows) && CountItemsInRect(k, width, height) == 0)
             return k;
         if (merchant)
             ++k;
@@ -281,10 +278,8 @@
     if (code >= Slots::kFirstBelt && code <= Slots::kLastBelt)
         return (Is(item, ItemType::Potion) || Is(item, ItemType::Scroll) || Is(item, ItemType::PetFood)) &&
                hasBelt && CountItemsInRect(code, 1, 1) <= 1;
-    // The column test keeps an icon from wrapping: 2 cells wide at code 26 is 2 + 9 = 11 columns,
-    // so it is refused.
     if (code >= Slots::kFirstBackpack && code < slotCount)
-        return item.iconWidth + Column(code) <= Slots::kColumns && item.iconHeight + Row(code) <= rows &&
+        return FitsGrid(code, item.iconWidth, item.iconHeight, rows) &&
                CountItemsInRect(code, item.iconWidth, item.iconHeight) <= 1;
     if (code >= 0 && code < Slots::kEquipmentCount)
     {
@@ -315,8 +310,7 @@
     // the backpack or across its right edge.
     if (code < 0 || code >= slotCount)
         return false;
-    if (code >= Slots::kFirstBackpack &&
-        (Column(code) + item->iconWidth > Slots::kColumns || Row(code) + item->iconHeight > rows))
+    if (code >= Slots::kFirstBackpack && !FitsGrid(code, item->iconWidth, item->iconHeight, rows))
         return false;
     if (CountItemsInRect(code, item->iconWidth, item->iconHeight) > 0)
         return false;
